The two on-screen tests spell out the search for the main window inline each time they wait for it to open or close. In the install-command test, the wait also assigns the window handle in the middle of the comparison that decides whether to go on, which is easy to misread as a mistyped equality. Please make these waits read as what they are: waiting for the main window to come up, getting its handle, and waiting for it to go. The tests must check the same things as today, with the same time limits and the same program error output on failure.

The install-command test declares `window` as null and then fills it from inside the lambda passed to `test_support::WaitUntil`. That lambda returns `(window = win::FindWindowW(...)) != nullptr`, so a single expression searches, stores the handle and decides whether the wait is over. The signal test has two more waits of this shape. One compares the result of the same search with null using `!=`, and the other uses `==`.

The assignment inside the condition is the worst part. A reader has to check the parentheses to see that `=` is intended, and has to notice that the lambda captures by reference to understand how `window` gets its value. The signal test has a quieter problem: its opening and closing waits differ mainly in one comparison operator near the end of a long line. All three waits also repeat the class name and the null title, although the question is always whether the main window is there.

I want three small functions next to the existing `ScriptChannelFolders`. `FindMainWindow` holds the one search by `foundation::kMainWindowClassName`. `WaitForMainWindow` polls it for up to 90 seconds and returns the handle, or null when none came. `WaitMainWindowGone` polls for up to 10 seconds and returns whether the window is gone. Returning the handle lets the install-command test initialise `window` where it declares it, and the variable can then be const.

A smaller step would be to split the lambda in the install-command test into two statements and leave the rest. That removes the embedded assignment but keeps three copies of the search, and the signal test would still be read by its operators. I also considered a single function with a flag for present or absent, but a bare `true` or `false` at the call would be no clearer than the operators are now. The helpers in `tests/support` already wait for windows by X class, but these waits go through `win::FindWindowW`, which gives the `win::HWND` the install-command test needs, so I keep that route.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a handle. The helpers therefore only report a result, and the tests assert on it. This also keeps `first.Errors()` and `parvolo.Errors()` attached to the failing assertion, where they are read after the wait has failed and so include what the program wrote in the meantime.

Take a main window that appears on the third poll. Today the first two searches assign null to `window` and the comparison gives false; the third assigns the handle, the comparison gives true, and `ASSERT_TRUE` passes. With `WaitForMainWindow`, the local variable goes through the same values, the lambda returns true on the third poll, and the handle is returned, so `window != nullptr` holds. If no window ever appears, `WaitUntil` gives up after 90 seconds, having searched one last time. The present assertion then fails on false, and the new one fails on a null handle, with the same error output streamed after it.

The boolean that `WaitUntil` returns is not needed in `WaitForMainWindow`. The lambda stores each search result before testing it, so after the wait the local variable holds the result of the last search, and it is non-null exactly when the wait succeeded. For the closing wait, a search that finds nothing on the first poll ends it at once with true, and a window still found after 10 seconds gives false, just as the inline version does.

No new test is called for, because the two existing tests are the users of these functions and pin them down. The install-command test relies on the returned handle being the real one, since it goes on to use `window` after the wait. The signal test exercises both directions for SIGTERM and again for SIGINT, and its closing wait still keeps the second round from starting while the first round's window can be found. No new include is needed, since the new functions use only what the present waits already use.

@@ -48,15 +48,36 @@
   return folders;
 }
 
+// The main window of a running program; null when there is none.
+win::HWND FindMainWindow() {
+  return win::FindWindowW(foundation::kMainWindowClassName, nullptr);
+}
+
+// Waits for a started program to open its main window and returns it; null when none came
+// in time.
+win::HWND WaitForMainWindow() {
+  win::HWND window = nullptr;
+  test_support::WaitUntil(
+      [&window] {
+        window = FindMainWindow();
+        return window != nullptr;
+      },
+      90s);
+  return window;
+}
+
+// Waits until no main window is left; false when one is still there after the time.
+bool WaitMainWindowGone() {
+  return test_support::WaitUntil([] { return FindMainWindow() == nullptr; }, 10s);
+}
+
 TEST(ParvoloOnScreen, AnInstallCommandAsksInARealMessageBoxThatAPersonAnswers) {
   ASSERT_TRUE(test_support::StartGuiSession());
   KeepBitTorrentLocal();
   const std::filesystem::path root = win::ParvoloRoot();
   test_support::StartedProgram first(PARVOLO_PROGRAM, {}, {}, root / "first");
-  win::HWND window = nullptr;
-  ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return (window = win::FindWindowW(foundation::kMainWindowClassName, nullptr)) != nullptr; }, 90s))
-      << first.Errors();
+  const win::HWND window = WaitForMainWindow();
+  ASSERT_TRUE(window != nullptr) << first.Errors();
 
   test_support::StartedProgram second(PARVOLO_PROGRAM, {"tesselclient://install/?type=game&id=10005"}, {},
                                       root / "second");
@@ -97,17 +118,14 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     test_support::StartedProgram parvolo(PARVOLO_PROGRAM, {}, {}, win::ParvoloRoot() / "signalled");
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return win::FindWindowW(foundation::kMainWindowClassName, nullptr) != nullptr; }, 90s))
-        << parvolo.Errors();
+    ASSERT_TRUE(WaitForMainWindow() != nullptr) << parvolo.Errors();
     std::this_thread::sleep_for(2s);  // the page views and their threads are up
     EXPECT_TRUE(test_support::WaitUntil([] { return ScriptChannelFolders().size() == 1; }));
     ASSERT_EQ(kill(parvolo.pid(), signal_number), 0);
     EXPECT_EQ(parvolo.Wait(30s), 0) << parvolo.Errors();
     EXPECT_EQ(ScriptChannelFolders().size(), 0u) << "left behind";
     EXPECT_EQ(parvolo.Errors().find("received by PID"), std::string::npos) << parvolo.Errors();
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return win::FindWindowW(foundation::kMainWindowClassName, nullptr) == nullptr; }, 10s));
+    ASSERT_TRUE(WaitMainWindowGone());
   }
 }
 
